Seeking a tracker module a moment ahead, or to the frame it already stands on, repositions the song from scratch, so notes already sounding may not carry on as in playback. Such short forward seeks within the playing song should sound exactly like uninterrupted playback.

Once the loop in `seek` has found the song that holds `frame`, the function always calls `select(song)`. It then follows its own comment: land at or before the target, and render forward to the exact frame. That happens even when the target is in the song already playing and only a little past `pos_`, or equal to it. The module is already in the right state for such a target, and the jump discards that state. Whatever libopenmpt restores after a jump is probably close, but I would not count on every envelope and effect matching continuous playback.

The remedy is to render on from the current position when the target is near, using the same `Skip` helper and dropping the frames in between. I could raise the precision of the jump instead, but a jump still has to rebuild sounding notes, while rendering on never interrupts them. The distance needs a bound, because rendering costs time in proportion to it. One second seems a sensible limit, and longer or backward seeks keep the present path.

Take a module with one song at 44100 Hz and `pos_` at 100000. Today `seek(110000)` goes through `select(song)` and a fresh landing. With the change, the gap of 10000 frames is within the 44100-frame limit, so those frames are rendered and dropped, and the next read continues the same performance. `seek(100000)` has a gap of 0 and leaves the module untouched. `seek(150000)` has a gap of 50000, so it still repositions.

`ended_` must survive a short seek: if the renderer has already stopped, it stays true and no further rendering is tried. If `Skip` comes up short, `ended_` becomes true. A target in another song fails the `song == current_` check and is selected as before. One visible consequence is that samples after a seek to a given frame may differ slightly depending on whether it was reached by rendering on or by a jump. A test should read part of a module, seek ahead by less than a second, and compare the following samples exactly with an uninterrupted decode. It should also cover a gap of 0 and a target just across a song boundary.

@@ -21,6 +21,9 @@
 constexpr int kRampOff = 0;
 constexpr std::size_t kDiscardChunkFrames = 4096;
 constexpr double kSeekBackStepSeconds = 0.05;
+// A seek at most this far ahead in the song playing renders on from where the song stands,
+// instead of jumping: a jump has to rebuild the sounding notes, rendering on never breaks them.
+constexpr double kRenderOnSeconds = 1.0;
 
 // The end of a song is measured by rendering its last stretch: libopenmpt lets the last notes
 // ring on past the duration it reports (by about 100 ms), and that belongs to the music.
@@ -142,6 +145,16 @@
         while (song + 1 < songs_.size() && frame >= songs_[song + 1].start) {
             ++song;
         }
+        // Close ahead in the song already playing: render on, so that what follows is just what
+        // uninterrupted playback gives. A seek to the present position leaves the module alone.
+        const auto reach = static_cast<std::uint64_t>(kRenderOnSeconds * rate_);
+        if (song == current_ && frame >= pos_ && frame - pos_ <= reach) {
+            const std::uint64_t gap = frame - pos_;
+            // Once the renderer has stopped, the rest of the song is silence: nothing to skip.
+            ended_ = ended_ || Skip(mod_.get(), rate_, gap) < gap;
+            pos_ = frame;
+            return true;
+        }
         select(song);
         // Land at or before the target, then render forward to the exact frame.
         const std::uint64_t offset = frame - songs_[song].start;
